simulate holds the channel values and decisions of all the frames of a loop in memory at once, so the large `--frames` counts that low error rates need exhaust memory. It also always decodes the full count, even when a noisy channel has long since given enough frame errors. Memory for decoding should stop growing with `--frames`. A new option `--errors N` should end a loop's decoding at its Nth frame error, report the frames counted up to there, and finish the run with a line of overall error rates. Runs without `--errors` must print what they print today, with the same noise.

The need comes from how `decodeframes` is built. It sizes `llr` as `n` times `frames` doubles, fills all of it with noise, sizes `decisions` for the same number of bits, and then makes a single `decode` call. Nothing is counted until every frame has been drawn and decoded. That is harmless at the default of 20 frames, but it is the wrong shape for a measurement.

The numbers show it quickly. With a code of 1000 variable nodes and `--frames 1000000`, `llr` alone asks for 1,000,000,000 doubles, which is 8 GB, and `decisions` adds another 1 GB. A frame error rate of one in ten thousand needs about a million frames to collect a hundred errors, so this is an ordinary request and not an abuse of the option.

The second half of the problem is the fixed count. At a low Eb/N0 most frames fail and a few dozen are plenty, while at a high one the same count may show no error at all. The accuracy of an estimated rate depends mostly on how many errors were seen, so simulations usually stop on errors and keep the frame count as a ceiling. The present function cannot do that, because it returns only after the whole count is decoded.

Both halves have the same remedy: draw and decode a limited batch, count it, and decide whether to go on. I compile the `ldpc::decoder` once per call and reuse it for every batch, since its constructor builds a layout of the whole graph. The decoder's contract says that a frame's result never depends on the frames decoded beside it, so splitting the frames into batches cannot change a decision.

The delicate part is the noise. `nextgausspair` delivers two values at a time, and the present loop discards the second value of the last pair when the total number of values is odd. If a batch in the middle of the run held an odd number of values, an extra value would be discarded there, and every later frame would see different noise. An even number of frames per batch rules this out, because `n` times an even number is even for any `n`. Only the last batch can then be odd, just as the whole array can be today.

To check this with values, take `n` = 1001 and 65 frames. The present loop fills 65,065 values from 32,533 pairs and discards one value. With batches of 64 frames, the first batch takes 64,064 values from 32,032 pairs, and the second takes 1001 values from 501 pairs. That is again 32,533 pairs with one value discarded, so the channel stream ends in the same state and each frame has the same noise.

For the batch size I considered asking the decoder for `lanes()`, which fits the SIMD code best. I decide against it because that number depends on the machine. When a loop ends early, the batch size determines how far the channel stream has advanced, and without a repeat the next loop goes on from there. A constant of 64 keeps the output independent of the instruction set in this respect. It also brings the example above down to 512,000 bytes of channel values and 64,000 bytes of decisions.

The stopping rule should be exact to the frame. If I counted whole batches, `--errors 3` could report far more than three errors and the batch size would leak into the result. So the count returns at the frame that brings `frameerrors` to the limit, and the later frames of that batch are not counted, although their noise has been drawn. Suppose `--frames 20 --errors 3` and a loop whose fifth, tenth and sixteenth frames fail. Today all 20 frames are counted whatever happens; with the limit, the loop reports 3 of 16 frames.

This means that `--errors` can change the noise of later loops compared with a run without it, because the channel stream has advanced by a different amount. That is acceptable: each loop's starting state goes into the seed rows that `runloops` returns, and a repeat loads the channel stream from the row of the loop. The same rows with the same options therefore give the same counts.

With loops of different lengths, the overall rate can no longer be taken from the option values, so a final line is worth having. I replace the pair of numbers that `decodeframes` returns with a small record of frames, bits and both kinds of error, which can be added up over the loops. Adding the decoded bits per loop gives the bit error rate its proper denominator without assuming that every loop has a code of the same length. The line also says how many loops reached the limit, because a rate from loops that ran into the `--frames` ceiling rests on fewer errors than were asked for.

That line appears only with `--errors`, so a script that reads today's output sees nothing new. The loop line keeps its wording; its frame count now comes from the record, and without a limit it equals `o.frames`. The counters become `long long`, and the format specifiers follow them.

A few edge cases need care. `--frames 0` skips the batch loop and still reports 0 of 0 frames, as now. In that case, or with no loops at all, the rates would divide by zero, so the final line is left out when no frame was decoded. `--errors 0` means no limit and is the default, which makes it the same as leaving the option out. A limit above `--frames` is allowed and is simply never reached, so the help has to say that `--frames` becomes the maximum. The batch counter cannot overflow an int either: `number` accepts at most 2,000,000,000, and one further step of 64 stays within range.

An alternative would be to keep the single large call and only run it in several rounds from `runloops`. That would compile the decoder again in each round and would spread the pairing rule over two functions. Keeping batches inside `decodeframes` leaves the caller with one call per loop, and the filling of the channel values moves into a small function of its own where the treatment of an odd count is stated.

A test should first pin the unchanged behaviour: more than 64 frames on a code of odd length, over at least two loops, must give the same loop lines and the same recorded seed rows as before. A second test should run with a small `--errors` at a low Eb/N0 and check that each loop that stops early reports exactly that many frame errors, and that the final line adds up the loop lines. A third should record such a run, repeat it with the same options, and compare the loop lines.

@@ -5,11 +5,14 @@
 // every loop, sends frames of the all-zero codeword over BPSK and AWGN with
 // noise from the channel stream, decodes them and prints a line per loop:
 // the number of edges, the graph-stream state the construction started
-// from, a fingerprint of the graph, and the frame and bit errors. The seed
+// from, a fingerprint of the graph, and the frame and bit errors. Decoding
+// a loop can end at a given number of frame errors; the error rates of the
+// run then follow the loops on a line of their own. The seed
 // rows of a run can be written to a file and read back to repeat the run,
 // which gives the same graphs and the same noise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -71,7 +74,12 @@
     "  --repeat FILE   repeat a run from the seed rows in FILE (one loop per\n"
     "                  row); give the options of the recorded run\n"
     "  --ebn0 X        Eb/N0 in dB of the channel (default 1.5)\n"
-    "  --frames N      frames decoded per loop (default 20)\n"
+    "  --frames N      frames decoded per loop, or the most when --errors is given\n"
+    "                  (default 20)\n"
+    "  --errors N      end the decoding of a loop at its Nth frame error; the\n"
+    "                  loop's line counts the frames up to that one, and a last\n"
+    "                  line gives the frame and bit error rates of the run\n"
+    "                  (default 0: decode --frames frames, print no rates)\n"
     "  --decoder NAME  spa, minsum, nms or oms (default spa)\n"
     "  --verbose       print the library's construction report\n"
     "  --help          print this help\n"
@@ -171,34 +179,70 @@
   return text;
 }
 
-// Sends frames all-zero codewords over BPSK with AWGN at ebn0 dB, the noise
-// drawn in pairs from the channel stream, decodes them and counts the frames
-// and bits in error (an undecided bit counts as an error).
-std::array<long, 2> decodeframes(const ldpc::graphs *graph, const ldpc::decoderoptions &options,
-                                 double ebn0, int frames) {
+// Frames drawn and decoded together. Even, so that a full batch uses up its
+// noise pairs whatever the code length, and not taken from the decoder's
+// lanes, so that the channel stream advances alike on every machine.
+constexpr int batchframes = 64;
+
+// What the decoding counted, of one loop or added up over a run.
+struct framecounts {
+  long long frames = 0, bits = 0;            // decoded
+  long long frameerrors = 0, biterrors = 0;  // in error among them
+
+  void add(const framecounts &other) {
+    frames += other.frames;
+    bits += other.bits;
+    frameerrors += other.frameerrors;
+    biterrors += other.biterrors;
+  }
+};
+
+// Fills llr with the channel values of all-zero codewords over BPSK with
+// AWGN of deviation sigma, the noise drawn in pairs from the channel stream;
+// an odd number of values leaves the second of the last pair unused.
+void drawllrs(double sigma, std::vector<double> *llr) {
+  for (std::size_t i = 0; i < llr->size(); i += 2) {
+    double noise[2];
+    ldpc::nextgausspair(noise);
+    for (std::size_t k = 0; k < 2 && i + k < llr->size(); ++k)
+      (*llr)[i + k] = 2 * (1 + sigma * noise[k]) / (sigma * sigma);
+  }
+}
+
+// Sends all-zero codewords at ebn0 dB batch by batch, decodes them and counts
+// the frames and bits in error (an undecided bit counts as an error). Ends
+// after the given number of frames or, when errors is not 0, at the frame
+// that brings the frame errors to errors: the rest of its batch is not
+// counted, though its noise is drawn.
+framecounts decodeframes(const ldpc::graphs *graph, const ldpc::decoderoptions &options,
+                         double ebn0, int frames, int errors) {
   const int n = graph->vnodenum;
   const double sigma = ldpc::sigmafromebn0(ebn0, graph->rate);
-  std::vector<double> llr(static_cast<std::size_t>(n) * frames);
-  for (std::size_t i = 0; i < llr.size(); i += 2) {
-    double noise[2];
-    ldpc::nextgausspair(noise);
-    llr[i] = 2 * (1 + sigma * noise[0]) / (sigma * sigma);
-    if (i + 1 < llr.size()) llr[i + 1] = 2 * (1 + sigma * noise[1]) / (sigma * sigma);
-  }
-  std::vector<std::uint8_t> decisions(llr.size());
-  std::vector<std::int32_t> undecided(frames);
+  const ldpc::decoder compiled(graph, options);
+  const int largest = std::min(batchframes, frames);
+  std::vector<double> llr;
+  std::vector<std::uint8_t> decisions(static_cast<std::size_t>(n) * largest);
+  std::vector<std::int32_t> undecided(largest);
   ldpc::decodeoutputs out;
   out.decisions = decisions.data();
   out.undecided = undecided.data();
-  ldpc::decoder(graph, options).decode(llr.data(), frames, out);
-  std::array<long, 2> errors = {0, 0};
-  for (int f = 0; f < frames; ++f) {
-    long bits = undecided[f];
-    for (int i = 0; i < n; ++i) bits += decisions[static_cast<std::size_t>(f) * n + i];
-    errors[0] += bits > 0;
-    errors[1] += bits;
-  }
-  return errors;
+  framecounts counts;
+  for (int sent = 0; sent < frames; sent += batchframes) {
+    const int batch = std::min(batchframes, frames - sent);
+    llr.resize(static_cast<std::size_t>(n) * batch);
+    drawllrs(sigma, &llr);
+    compiled.decode(llr.data(), batch, out);
+    for (int f = 0; f < batch; ++f) {
+      long long wrong = undecided[f];
+      for (int i = 0; i < n; ++i) wrong += decisions[static_cast<std::size_t>(f) * n + i];
+      ++counts.frames;
+      counts.bits += n;
+      counts.frameerrors += wrong > 0;
+      counts.biterrors += wrong;
+      if (errors > 0 && counts.frameerrors == errors) return counts;
+    }
+  }
+  return counts;
 }
 
 // The options of a run, as the command line gives them.
@@ -206,6 +250,7 @@
   int loops = 3, length = 1000, girth = 0;
   unsigned short seed[3] = {0x330E, 1, 0};  // what srand48(1) gives
   int frames = 20;
+  int errors = 0;  // frame errors that end a loop; 0: decode all frames
   double ebn0 = 1.5;
   ldpc::decoderoptions decoding;
   bool verbose = false;
@@ -278,6 +323,8 @@
       parseseed(value, o.seed);
     } else if (option == "--frames") {
       o.frames = number(value, "--frames");
+    } else if (option == "--errors") {
+      o.errors = number(value, "--errors");
     } else if (option == "--ebn0") {
       char *end;
       o.ebn0 = std::strtod(value, &end);
@@ -373,12 +420,29 @@
   }
 }
 
-// Runs the loops, printing a line each; returns the seed rows they started
+// Prints the error rates of a run whose loops were to end at errors frame
+// errors, and how many of the loops reached that number. A run that decoded
+// no frame has no rates and gets no line.
+void printrates(const framecounts &total, int reached, int loops, int errors) {
+  if (total.frames == 0) return;
+  std::printf(
+      "total: %lld of %lld frames and %lld bits in error, frame error rate %.3e, "
+      "bit error rate %.3e, %d of %d loops reached %d frame errors\n",
+      total.frameerrors, total.frames, total.biterrors,
+      static_cast<double>(total.frameerrors) / static_cast<double>(total.frames),
+      static_cast<double>(total.biterrors) / static_cast<double>(total.bits), reached, loops,
+      errors);
+}
+
+// Runs the loops, printing a line each and, when they end at a number of
+// frame errors, the rates of the run; returns the seed rows they started
 // from.
 std::vector<seedrow> runloops(const runoptions &o, ldpc::simulations *sim, streamstart *start,
                               ldpc::graphs *graph, ldpc::encoders *encoder) {
   ldpc::randomizes randomize{};
   std::vector<seedrow> recorded;
+  framecounts total;
+  int reached = 0;  // loops that came to o.errors frame errors
   for (int loop = 0; loop < o.loops; ++loop) {
     ldpc::setchannelseeds(loop, &start->rerun);
     ldpc::getchannelsimrand(&randomize);
@@ -394,13 +458,16 @@
     int edges = 0;
     for (int v = 0; v < graph->vnodenum; ++v) edges += graph->vnodelist[v].degree;
     // Noise from the channel stream, which the seed row of the loop holds.
-    std::array<long, 2> errors = decodeframes(graph, o.decoding, o.ebn0, o.frames);
+    const framecounts counts = decodeframes(graph, o.decoding, o.ebn0, o.frames, o.errors);
     std::printf(
-        "loop %d: %d edges, graph stream from %s, fingerprint %016llx, %ld of %d frames "
-        "and %ld bits in error\n",
+        "loop %d: %d edges, graph stream from %s, fingerprint %016llx, %lld of %lld frames "
+        "and %lld bits in error\n",
         loop, edges, statetext(g).c_str(), static_cast<unsigned long long>(fingerprint(graph)),
-        errors[0], o.frames, errors[1]);
-  }
+        counts.frameerrors, counts.frames, counts.biterrors);
+    total.add(counts);
+    if (o.errors > 0 && counts.frameerrors == o.errors) ++reached;
+  }
+  if (o.errors > 0) printrates(total, reached, o.loops, o.errors);
   return recorded;
 }
 
